The wheel test for motor torque and steering checks only positive torque and a positive steer angle. A sign mistake that breaks reversing or left turns could therefore pass. We want checks that negative torque drives the car backwards, that the brakes then stop it, and that a negative steer angle turns it left. The right-turn test should also confirm the car runs straight before it steers.

The present test sets motorTorque to 600 on wheels 0 and 1, runs 3 seconds, and expects a forward velocity above 5 and an Rpm() above 50. It then sets steerAngle to 20 and measures how far the car moves along x. Both inputs are positive, so these lines say nothing about the other half of each range. WheelCollider documents a positive steer angle as turning right and a positive wheel speed as rolling forward, which makes the negative values a meaningful part of its behaviour.

The gap matters because friction and brake code tends to depend on signs. If the wheel treated -600 as zero or used its magnitude, the present assertions would still hold, since they only ever supply 600. The same goes for steering: an implementation that took the absolute value of the angle would pass with 20 and turn the wrong way with -20. Brakes have a related risk, because their impulse has to oppose the rolling direction, and a fixed sign would speed up a reversing car.

I add two separate tests and leave the existing one in place. Continuing it with a left turn would start from a car that is already rotated, so a change in world x would no longer mean left or right. A fresh car facing +z keeps that reading simple. Reversing also gets its own car, so its velocity starts near zero and does not depend on how an earlier forward run ended. In the existing test I add one assertion before steering, that Forward().z is above 0.99, so the later sideways movement can be put down to the steer angle and not to earlier drift.

For the numbers, the default wheel radius is 0.35 m and the car's mass is 1500 kg. Two wheels at 600 Nm push with about 3430 N, which is roughly 2.3 m/s², so the car nears 6.9 m/s after 3 seconds. With -600 the same estimate gives about -6.9 m/s, so limits of -5 for the velocity and -50 for Rpm() mirror the forward ones and leave a margin. For steering, 20 must move the car by more than 0.5 m in x, and -20 must now give less than -0.5 m. I also expect Forward().x to be negative there, so sliding left without turning is not enough.

For braking, I clear the torque and put 1500 Nm on all four wheels. Even if the tyres slide at their lower friction value of 0.5, the car should stop from that speed in about 1.4 seconds, so 4 seconds leaves time for the suspension to calm down. I check the length of the whole velocity vector against 0.1, which catches a car that is still creeping in any direction. I keep to directions and loose limits and do not compare left and right runs exactly, because contact solving probably does not give perfectly mirrored results.

@@ -174,6 +174,8 @@
     engine.RunFor(3.0);
     EXPECT_GT(car.body->Velocity().z, 5.0f);
     EXPECT_GT(car.wheels[0]->Rpm(), 50.0f);
+    // Still straight ahead, so the sideways movement below comes from the steering alone.
+    EXPECT_GT(car.root->transform().Forward().z, 0.99f);
     for (int i = 0; i < 2; ++i) car.wheels[i]->steerAngle = 20;
     Vec3 before = car.root->transform().Position();
     engine.RunFor(1.0);
@@ -185,6 +187,42 @@
     // The wheel hangs below its mount by the travel left over: 0.3 - 0.105 is about 0.2 at rest.
     // The wide tolerance allows for the load shifting between the wheels in the turn.
     EXPECT_NEAR(glm::length(p - car.wheels[0]->transform().Position()), 0.2f, 0.15f);
+}
+
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+    MakeBox(scene(), "ground", {0, -0.5f, 0}, {400, 1, 400});
+    Car car = MakeCar(scene(), {0, 0.3f, 0});
+    engine.RunFor(1.0);
+    for (int i = 0; i < 2; ++i) car.wheels[i]->motorTorque = 600;
+    engine.RunFor(3.0);
+    EXPECT_GT(car.root->transform().Forward().z, 0.99f);
+    for (int i = 0; i < 2; ++i) car.wheels[i]->steerAngle = -20;
+    Vec3 before = car.root->transform().Position();
+    engine.RunFor(1.0);
+    // Left is -x for a car that faces +z. The nose has to point that way too, so a car that only
+    // slides sideways fails.
+    EXPECT_LT(car.root->transform().Position().x - before.x, -0.5f);
+    EXPECT_LT(car.root->transform().Forward().x, 0.0f);
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueReversesAndBrakesStopTheCar) {
+    MakeBox(scene(), "ground", {0, -0.5f, 0}, {400, 1, 400});
+    Car car = MakeCar(scene(), {0, 0.3f, 0});
+    engine.RunFor(1.0);
+    for (int i = 0; i < 2; ++i) car.wheels[i]->motorTorque = -600;
+    engine.RunFor(3.0);
+    // Two wheels at 600 Nm on a 0.35 m radius push 1500 kg to about 6.9 m/s in 3 s.
+    EXPECT_LT(car.body->Velocity().z, -5.0f);
+    EXPECT_LT(car.wheels[0]->Rpm(), -50.0f);
+    // It backs up and has not turned round.
+    EXPECT_GT(car.root->transform().Forward().z, 0.99f);
+    // The brakes have to work against the backward roll; with the wrong sign they would add to it.
+    for (auto* w : car.wheels) {
+        w->motorTorque = 0;
+        w->brakeTorque = 1500;
+    }
+    engine.RunFor(4.0);
+    EXPECT_LT(glm::length(car.body->Velocity()), 0.1f);
 }
 
 TEST_F(WheelTest, SameScriptedDriveTwiceGivesBitIdenticalPoses) {
